A Catalogue takes observations in but never gives them back: callers can read its count and total exposure, yet cannot get at a single stored observation. Please add two methods. `entry(self, index)` returns the observation at a position counted from 1. `nearest(self, ra, dec)` returns the observation closest to a sky position, plus its separation in degrees. Returned observations are independent of the catalogue and must not count as newly made. Reject an index that is not a whole number within the count, a position `Telescope.point` would refuse, and a nearest search on an empty catalogue.

The catalogue keeps full `ObservationState` records in its `entries` vector. Each of them holds the target, the telescope name, the aperture, the exposure and the position. The state header describes these entries as copies, kept so that the catalogue outlives the observations. That promise is worth little to a caller today, because the namespace offers a catalogue only a name, a count, `add` and `totalExposure`. Once the original Observation object is gone, its data sits in the catalogue and cannot be read.

Two questions seem natural for a list of observations of the sky: what is the observation at this place in the list, and what lies closest to this position. The first makes it possible to walk the whole catalogue together with the count. The second uses data that the catalogue already has, since `ra` and `dec` are stored for every entry. I answer them with the methods `entry` and `nearest`.

Both should return a real Observation object and not a handful of loose values. The caller then gets the properties of the class without a second vocabulary, and can pass the result to `add` on another catalogue. The derived `snr` property probably works too, because the whole state, including the aperture, goes into the new object.

Making such an object is currently written inside `Telescope.observe`: it calls `newObject(kObservation)`, then assigns a braced state through `stateOf`. With two more callers I want that in one place, so I introduce `newObservation`, which takes the callable's name and a state by value. The `observe` method builds the same six values in the same order and hands them over. The output check before it and the two counter increments after it stay where they are.

Counting is the reason `newObservation` does not touch any counter. In `observe`, `telescope.observations` and `session->observations` rise because a telescope has made an exposure. Reading an entry back is not an exposure, so `entry` and `nearest` must leave both numbers alone. If the increments moved into the shared function, reading a catalogue would inflate the statistics. Keeping them in `observe` makes the distinction visible at the point where it matters.

I considered returning the original object instead of a new one. The catalogue does not hold it: `entries` contains plain states, not object handles. Storing handles would change what a later change to an observation does to the catalogue's total exposure, which callers may rest on today. A fresh object per call keeps the catalogue's meaning, and setting the exposure on a returned observation leaves the stored entry untouched.

For `entry`, the index counts from 1, matching how the error messages already count inputs. The value arrives as a double, so it needs a check that it is whole, at least 1 and at most the number of entries. The comparison happens in double before any conversion to `std::size_t`, so a negative or huge number never reaches the cast. The error names input 2 and states the current count, which also covers an empty catalogue: every index fails there, with a count of 0.

For `nearest`, the position must obey the same rule as pointing a telescope. The checks exist inside `Telescope.point`: `ra` in [0, 360) and `dec` in [-90, 90]. Copying them would leave two versions to drift apart, so I move them into `positionAt`, which reads two consecutive inputs and returns a `SkyPosition`. It reads both numbers before testing either range, as `point` does now, and builds the message from the callable's name. The texts from `point` therefore stay the same.

The `observatory.sky.separation` function deliberately accepts any finite angles, as far as I know, and I leave that alone. The search calls the underlying `separation` from the astronomy header, which computes a great-circle separation. Comparing raw differences in `ra` would be wrong near the wrap at 360 and near the poles. It would also give an answer that disagrees with the namespace's own function for the same two positions.

The search is a plain loop over the entries. A catalogue is a short in-memory list, so an index structure would be effort without a need. The comparison is strictly less, so among entries that are equally far away the one that comes first in the catalogue is returned. That case is common, because several exposures of one target are made from the same pointing, and a stable answer is easier to rely on. With no entries there is no nearest one, so the method throws and says that the catalogue has no observations.

Take a catalogue with two entries, the first at `ra` 10 and the second at `ra` 20, both at `dec` 0. Under the present code there is no method to ask which is closer to (12, 0), and a caller who has dropped the original objects is stuck. With the new methods, `nearest(cat, 12, 0)` gives the first observation and a separation of about 2 degrees. `entry(cat, 2)` gives the second observation, while indexes 0, 2.5 and 3 are refused with a message that names the count of 2.

The second example checks what must not move. `point(t, 360, 0)` throws "observatory.Telescope.point: ra must lie in [0, 360)" today, and it throws the same text through `positionAt`. `nearest(cat, 360, 0)` fails in the same way under its own name. `point(t, 0, 90)` is still accepted, since both ends of the `dec` range are allowed. Both new methods check the number of outputs before they create an object, in line with `observe`.

One comment becomes false: the one beside the refused constructor says that only a telescope makes observations. Users still cannot construct one, so `createUnsupportedConstructor` stays, but the comment has to mention the catalogue as a second source. The overview in the public header lists only `add` and `totalExposure` for the catalogue. It will be incomplete rather than wrong, and can follow separately.

Tests should pin down that `entry` returns the right target and exposure for the first and last index, and refuses 0, a fraction and count plus one. They should change the exposure of a returned observation and see `totalExposure` unchanged, and see `statistics` report the same number of observations before and after both calls. For `nearest`, I want a case across the wrap, such as an entry at `ra` 359 searched from `ra` 1, a tie between two entries at one position, and an empty catalogue.

@@ -67,6 +67,23 @@
     return number;
 }
 
+// Right ascension and declination, in degrees.
+struct SkyPosition {
+    double ra;
+    double dec;
+};
+
+// A position given as two inputs: ra at the index, dec right after it.
+SkyPosition positionAt(const std::string& callable, const COSValue* inputs, int index) {
+    const double ra = numberAt(callable, inputs, index);
+    const double dec = numberAt(callable, inputs, index + 1);
+    // ra wraps at 360, so 360 itself is out of range, while both poles (dec of -90 and 90) are
+    // allowed.
+    if (ra < 0 || ra >= 360) throw std::invalid_argument(callable + ": ra must lie in [0, 360)");
+    if (dec < -90 || dec > 90) throw std::invalid_argument(callable + ": dec must lie in [-90, 90]");
+    return {ra, dec};
+}
+
 std::string textAt(const std::string& callable, const COSValue* inputs, int index) {
     auto text = values::readText(inputs[index]);
     if (!text)
@@ -101,6 +118,15 @@
     COSClass* cls = COSClass::getClass(makeId(className));
     if (!cls) throw std::logic_error(std::string("the host has no class ") + className);
     return omCreateObject(cls);
+}
+
+// An Observation object holding the given state. Nothing is counted here: a caller that makes a
+// new exposure moves the counters itself.
+COSInterfacePtr newObservation(const std::string& callable, ObservationState observation) {
+    COSInterfacePtr object = newObject(kObservation);
+    // The given state replaces the default one made by the allocate hook.
+    stateOf<ObservationState>(object, kObservation, callable) = std::move(observation);
+    return object;
 }
 
 template <class Record>
@@ -213,15 +239,10 @@
                    const std::string self = "observatory.Telescope.point";
                    expectInputs(self, inputCount, 3);
                    auto& state = stateOf<TelescopeState>(inputs[0], kTelescope, "input 1 of " + self);
-                   const double ra = numberAt(self, inputs, 1);
-                   const double dec = numberAt(self, inputs, 2);
-                   // ra wraps at 360, so 360 itself is out of range, while both poles (dec of -90
-                   // and 90) are allowed.
-                   if (ra < 0 || ra >= 360) throw std::invalid_argument(self + ": ra must lie in [0, 360)");
-                   if (dec < -90 || dec > 90) throw std::invalid_argument(self + ": dec must lie in [-90, 90]");
+                   const SkyPosition position = positionAt(self, inputs, 1);
                    expectOutputs(self, outputCount, 0);
-                   state.ra = ra;
-                   state.dec = dec;
+                   state.ra = position.ra;
+                   state.dec = position.dec;
                }));
     telescope->addMethod(method(
         "pointing", {{"self", kTelescopeType}}, {{"ra", "double scalar"}, {"dec", "double scalar"}},
@@ -243,11 +264,10 @@
             // Checked before the object is made and the counters move, so a caller asking for two
             // outputs changes nothing.
             expectOutputs(self, outputCount, 1);
-            COSInterfacePtr object = newObject(kObservation);
             // Aggregate initialisation: the values must follow the order in which ObservationState
             // declares its members.
-            stateOf<ObservationState>(object, kObservation, self) = {
-                std::move(target), telescope.name, telescope.aperture, exposure, telescope.ra, telescope.dec};
+            COSInterfacePtr object = newObservation(
+                self, {std::move(target), telescope.name, telescope.aperture, exposure, telescope.ra, telescope.dec});
             ++telescope.observations;
             ++session->observations;
             giveOutputs(self, outputCount, outputs, {values::makeObject(object)});
@@ -289,7 +309,8 @@
     auto observation = createClass("Observation");
     observation->description = "One exposure of one target, made by Telescope.observe";
     giveDataHooks<ObservationState>(*observation);
-    // Only a telescope makes observations: the host's users cannot.
+    // Observations are made by a telescope or given back by a catalogue: the host's users cannot
+    // construct one.
     observation->addConstructor(createUnsupportedConstructor(kObservation));
     // Runs before the records' members reach the host class; snr joins them as the host's
     // own metadata, which the host class owns from here on.
@@ -386,6 +407,47 @@
                 total += entry.exposure;
             giveOutputs(self, outputCount, outputs, {values::makeDouble(total)});
         }));
+    // entry and nearest give an entry back as a new Observation object, so changing its exposure
+    // leaves the catalogue as it is. It is no new exposure, so no counter moves.
+    catalogue->addMethod(method(
+        "entry", {{"self", kCatalogueType}, {"index", "double scalar"}}, {{"observation", kObservationType}},
+        [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount, const COSValue* inputs) {
+            const std::string self = "observatory.Catalogue.entry";
+            expectInputs(self, inputCount, 2);
+            const auto& entries = stateOf<CatalogueState>(inputs[0], kCatalogue, "input 1 of " + self).entries;
+            // Counts from 1, in the order of adding; checked as a double, before the conversion.
+            const double index = numberAt(self, inputs, 1);
+            if (index != std::floor(index) || index < 1 || index > static_cast<double>(entries.size()))
+                throw std::invalid_argument("input 2 of " + self +
+                                            " must be a whole number from 1 to the catalogue's count of " +
+                                            std::to_string(entries.size()));
+            expectOutputs(self, outputCount, 1);
+            COSInterfacePtr object = newObservation(self, entries[static_cast<std::size_t>(index) - 1]);
+            giveOutputs(self, outputCount, outputs, {values::makeObject(object)});
+        }));
+    catalogue->addMethod(method(
+        "nearest", {{"self", kCatalogueType}, {"ra", "double scalar"}, {"dec", "double scalar"}},
+        {{"observation", kObservationType}, {"degrees", "double scalar"}},
+        [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount, const COSValue* inputs) {
+            const std::string self = "observatory.Catalogue.nearest";
+            expectInputs(self, inputCount, 3);
+            const auto& entries = stateOf<CatalogueState>(inputs[0], kCatalogue, "input 1 of " + self).entries;
+            const SkyPosition position = positionAt(self, inputs, 1);
+            if (entries.empty()) throw std::invalid_argument(self + ": the catalogue has no observations");
+            expectOutputs(self, outputCount, 2);
+            const ObservationState* nearest = nullptr;
+            double degrees = 0;
+            for (const auto& entry : entries) {
+                const double distance = separation(position.ra, position.dec, entry.ra, entry.dec);
+                // Strictly less: of entries equally far away, the one added first is given.
+                if (!nearest || distance < degrees) {
+                    nearest = &entry;
+                    degrees = distance;
+                }
+            }
+            COSInterfacePtr object = newObservation(self, *nearest);
+            giveOutputs(self, outputCount, outputs, {values::makeObject(object), values::makeDouble(degrees)});
+        }));
     return catalogue;
 }
 
